The atomic file tests claim that no temporary file is left behind, but the folder listing they compare skips names starting with a dot, and the helper's temporary files have such names. A leaked one would pass unnoticed. These checks should see hidden files too.

We also want tests of the temporary file itself: hidden beside the target, private and recognised by `IsKeptBeside` during a write. They should cover a write that is committed, discarded, abandoned, interrupted by an exception or refused at commit, a moved writer, two simultaneous writes, and a program that ends mid-write. Library behaviour stays unchanged.

The weakness is in the listing function rather than in the idea of the checks. Seven assertions compare `FolderEntries(folder_)` with a vector holding only `report.pdf`, and they are meant to prove that a write leaves nothing else in the folder. `FolderEntries` is documented as giving the sorted names in a folder without those starting with a dot. The helper documents its temporary file as `.<name>.XXXXXX` beside the target. So the one file these assertions exist to catch is the one the listing filters out.

A concrete value makes this plain. Suppose a failed write leaves `.report.pdf.Ab12Cd` next to the target. `FolderEntries(folder_)` answers `{"report.pdf"}`, the comparison holds, and the test passes despite the leak. `AllFolderEntries(folder_)` answers `{".report.pdf.Ab12Cd", "report.pdf"}` for the same folder, so the same comparison fails and gtest prints the name of the leaked file.

`AllFolderEntries` is already declared in the test support header, and it skips just `.` and `..`. The repair is therefore to switch the seven assertions to it and leave their expected value alone. I replace the using declaration for `FolderEntries` as well, since nothing here needs the filtered listing any more, and a new test written by habit with the short name will then not compile instead of silently repeating the mistake.

I considered changing what `FolderEntries` returns, but other tests probably rely on the filtered form, and its contract is stated clearly in its header. I also considered a fixture method that performs the whole comparison. A failure inside such a method is reported at the method's own line, which is less useful when several tests share it. Keeping the comparison spelled out at each site costs nothing and keeps the failure location exact.

The stricter checks should hold with the library as it stands. The helper promises that a failure leaves no temporary file behind, and a committed write renames that file onto the target. The journal that a write in place keeps beside its file is also documented to go once the new content is synced. The commit's lock could be a worry if it were a separate file, but the documentation describes it as a lock on the file itself, or on the folder when no file exists yet, so I expect no extra name from it.

Sharpening the final listing is still only half of the job. An assertion that a hidden file is absent says little unless something also shows that the file was there during the write. I therefore want a test that looks at the folder in the middle of a write and finds exactly one hidden name, equal to the last component of `file.path()`. If the temporary file ever moved elsewhere or changed its naming, that test would fail instead of letting the absence checks become empty again.

The same moment is the right one for two other documented properties. `IsKeptBeside` should recognise the name, because listings of a user's files rely on it to leave such names out. The mode should be 0600 even though the default access is `Shared`, since the temporary file belongs to its owner alone until the commit. With an ordinary umask of 022, a file wrongly created with shared permissions would show 0644 here.

The ways a write can end fit a table with the content before and the content after, where a null pointer means that no file exists. Commit, discard, plain destruction and an exception thrown by the writer each run once over an existing file and once with no file at the target. For a discard over `old`, the test expects `old` and the single entry `report.pdf`. For a discard with nothing there, it expects an empty folder, which also rules out a target created too early.

Refusal at commit gets one row, over an existing file. The test makes the target 0444 after the content is written, and `Commit()` must then throw `wf::Error`. The folder is listed while the `AtomicFile` object is still alive, because `Commit()` is documented to remove the temporary file before it throws. Listing only after the scope would let the destructor hide a missing cleanup. I leave out a refusal with no target at the start, since its exact sequence of checks is less clearly fixed by the documentation.

For the exception row the catch clause takes `std::runtime_error`, which is also the base of `wf::Error`. An unexpected library error would land in the same handler, so the handler asserts that the row is the one that throws and prints the message otherwise. Thus a refused open or commit in another row cannot be mistaken for the deliberate exception.

The move constructor deserves its own test because ownership of the temporary file passes through it. If the moved-from object still believed it owned the name, its destructor would delete the file under the new owner. I hold the first writer in a `std::optional`, so that I can destroy it on demand after the move, and then continue writing through the second. Writing `one ` before the move and `two` after it should give `one two` when committed, which also shows that the descriptor and its offset survive. Without a commit the target stays `old`.

Two writers of the same target cover the opposite mistake, where one cleanup reaches another writer's file. Both are open at once, so there are two hidden names with different paths. Committing the second must leave the first writer's file in place with its content `first`, and discarding the first must leave `second` in the target. I stop short of committing both in turn, because the order of competing commits is a separate question from who owns which temporary file.

Finally, a program can end while it is writing, and then no destructor runs. A child process writes `half` and calls `_exit(0)` inside the scope. The documentation says that such a write may leave its temporary file, so the test must not insist either that it remains or that it disappears. It accepts at most one hidden name, requires `IsKeptBeside` to recognise it, and requires `old` in the target. A following `WriteReplacing` must then succeed with `new` without increasing the number of hidden names.

A short table for `IsKeptBeside` rounds this off, because recognising everything would satisfy the checks above. The names `.report.pdf.AbC123` and `.report.pdf.wyqfile-kept` have the two documented shapes and must be recognised. The names `report.pdf`, `.report.pdf` and `.profile` are a user's own and must not be, and neither must the two helper shapes without their leading dot. The new code needs the standard headers for `std::runtime_error` and `std::move`, and I include those for `std::string` and `std::vector` directly too.

@@ -9,13 +9,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/files.h"
 #include "suite/locales.h"
 
 namespace {
 
-using suite::test::FolderEntries;
+using suite::test::AllFolderEntries;  // not FolderEntries: it leaves out the temporary files, which are hidden
 using suite::test::ReadWholeFile;
 using suite::test::WriteWholeFile;
 namespace wf = wyq::file;
@@ -25,6 +29,18 @@
   EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
   return info.st_mode & 07777;
 }
+
+// The names in a folder that start with '.', as those of the temporary files
+// do (".<name>.XXXXXX").
+std::vector<std::string> hiddenEntries(const std::string& folder) {
+  std::vector<std::string> hidden;
+  for (const std::string& name : AllFolderEntries(folder)) {
+    if (name.front() == '.') hidden.push_back(name);
+  }
+  return hidden;
+}
+
+std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // An environment variable set for one test and put back afterwards.
 class ScopedEnv {
@@ -68,7 +84,7 @@
     ::umask(saved);
     EXPECT_EQ("new content", ReadWholeFile(target_));
     EXPECT_EQ(c.expected, modeOf(target_)) << std::oct << c.umask;
-    EXPECT_EQ(std::vector<std::string>{"report.pdf"}, FolderEntries(folder_));
+    EXPECT_EQ(std::vector<std::string>{"report.pdf"}, AllFolderEntries(folder_));
   }
 }
 
@@ -109,7 +125,7 @@
         EXPECT_EQ(access == wf::Access::Private ? c.kept & 0700 : c.kept, modeOf(target_));
         ASSERT_EQ(0, ::chmod(target_.c_str(), 0600));  // readable, whoever runs the test
         EXPECT_EQ("new", ReadWholeFile(target_));
-        EXPECT_EQ(std::vector<std::string>{"report.pdf"}, FolderEntries(folder_));
+        EXPECT_EQ(std::vector<std::string>{"report.pdf"}, AllFolderEntries(folder_));
       }
     }
   }
@@ -176,7 +192,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "1: reported as written, 2: another error";
   EXPECT_EQ("old", ReadWholeFile(target_));
-  EXPECT_EQ(std::vector<std::string>{"report.pdf"}, FolderEntries(folder_));
+  EXPECT_EQ(std::vector<std::string>{"report.pdf"}, AllFolderEntries(folder_));
 }
 
 // A file whose mode grants writing to no one is refused, whoever runs the
@@ -213,7 +229,7 @@
     EXPECT_EQ(c.replaced, written);
     ASSERT_EQ(0, ::chmod(target_.c_str(), 0644));  // readable again, whoever runs the test
     EXPECT_EQ(c.replaced ? "new" : "old", ReadWholeFile(target_));
-    EXPECT_EQ(std::vector<std::string>{"report.pdf"}, FolderEntries(folder_));
+    EXPECT_EQ(std::vector<std::string>{"report.pdf"}, AllFolderEntries(folder_));
   }
 }
 
@@ -243,7 +259,7 @@
   EXPECT_EQ(0, WEXITSTATUS(status)) << "1: replaced, 2: another error, 3: could not become nobody";
   ASSERT_EQ(0, ::chmod(target_.c_str(), 0644));
   EXPECT_EQ("old", ReadWholeFile(target_));
-  EXPECT_EQ(std::vector<std::string>{"report.pdf"}, FolderEntries(folder_));
+  EXPECT_EQ(std::vector<std::string>{"report.pdf"}, AllFolderEntries(folder_));
 }
 
 std::string linkText(const std::string& path) {
@@ -319,7 +335,7 @@
     EXPECT_EQ(folder_, file.path().substr(0, folder_.size()));
   }
   EXPECT_EQ("old", ReadWholeFile(target_));
-  EXPECT_EQ(std::vector<std::string>{"report.pdf"}, FolderEntries(folder_));
+  EXPECT_EQ(std::vector<std::string>{"report.pdf"}, AllFolderEntries(folder_));
 
   // A writer that opens the file by its name (as cairo and libzip do).
   ASSERT_EQ(0, ::unlink(target_.c_str()));
@@ -330,7 +346,141 @@
   EXPECT_TRUE(file.committed());
   EXPECT_EQ("by name", ReadWholeFile(target_));
   EXPECT_EQ(0600u, modeOf(target_));
-  EXPECT_EQ(std::vector<std::string>{"report.pdf"}, FolderEntries(folder_));
+  EXPECT_EQ(std::vector<std::string>{"report.pdf"}, AllFolderEntries(folder_));
+}
+
+// While a file is written, its temporary file lies hidden beside the target,
+// under a name IsKeptBeside knows, its owner's alone. However the write ends,
+// that name is gone, and the target is as it was or holds the new content.
+TEST_F(AtomicFileTest, TheTemporaryFileIsHiddenBesideTheTargetUntilTheWriteEnds) {
+  enum class End { kCommit, kDiscard, kDestroy, kThrow, kRefused };
+  struct Case { End end; const char* before; const char* after; };  // nullptr: no file
+  const Case cases[] = {
+      {End::kCommit, "old", "new"},  {End::kCommit, nullptr, "new"},
+      {End::kDiscard, "old", "old"}, {End::kDiscard, nullptr, nullptr},
+      {End::kDestroy, "old", "old"}, {End::kDestroy, nullptr, nullptr},
+      {End::kThrow, "old", "old"},   {End::kThrow, nullptr, nullptr},
+      {End::kRefused, "old", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(c.end)) + (c.before ? " over a file" : " of a new file"));
+    ASSERT_TRUE(wf::RemoveTree(target_));
+    if (c.before != nullptr) WriteWholeFile(target_, c.before);
+    try {
+      wf::AtomicFile file(target_);
+      file.Write("new");
+      const std::string temp = lastName(file.path());
+      EXPECT_EQ(folder_ + "/" + temp, file.path());
+      EXPECT_EQ(std::vector<std::string>{temp}, hiddenEntries(folder_));
+      EXPECT_TRUE(wf::IsKeptBeside(temp)) << temp;
+      EXPECT_EQ(0600u, modeOf(file.path()));
+      switch (c.end) {
+        case End::kCommit:
+          file.Commit();
+          EXPECT_EQ(-1, file.fd());
+          break;
+        case End::kDiscard:
+          file.Discard();
+          EXPECT_EQ(-1, file.fd());
+          break;
+        case End::kDestroy: break;
+        case End::kThrow: throw std::runtime_error("the writer gave up");
+        case End::kRefused:
+          ASSERT_EQ(0, ::chmod(target_.c_str(), 0444));
+          EXPECT_THROW(file.Commit(), wf::Error);
+          // Gone already, before the object is destroyed.
+          EXPECT_EQ(std::vector<std::string>{}, hiddenEntries(folder_));
+          break;
+      }
+      EXPECT_EQ(c.end == End::kCommit, file.committed());
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(c.end == End::kThrow) << e.what();
+    }
+    std::vector<std::string> left;
+    if (c.after != nullptr) left.push_back("report.pdf");
+    EXPECT_EQ(left, AllFolderEntries(folder_));
+    if (c.after != nullptr) {
+      EXPECT_EQ(c.after, ReadWholeFile(target_));
+    }
+  }
+}
+
+// A move hands the temporary file over: the object moved from does not take
+// it away when destroyed, the new one goes on writing where the other was.
+TEST_F(AtomicFileTest, AMovedFileKeepsItsTemporaryFile) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    WriteWholeFile(target_, "old");
+    {
+      std::optional<wf::AtomicFile> first(std::in_place, target_);
+      first->Write("one ");
+      const std::string temp = first->path();
+      wf::AtomicFile second(std::move(*first));
+      first.reset();
+      EXPECT_EQ(temp, second.path());
+      EXPECT_EQ(std::vector<std::string>{lastName(temp)}, hiddenEntries(folder_));
+      second.Write("two");
+      if (commit) second.Commit();
+    }
+    EXPECT_EQ(commit ? "one two" : "old", ReadWholeFile(target_));
+    EXPECT_EQ(std::vector<std::string>{"report.pdf"}, AllFolderEntries(folder_));
+  }
+}
+
+// Two writes of one file at the same time have a temporary file each: the
+// end of one leaves the other's alone.
+TEST_F(AtomicFileTest, TwoWritesOfOneFileKeepTheirTemporaryFilesApart) {
+  wf::AtomicFile first(target_);
+  wf::AtomicFile second(target_);
+  first.Write("first");
+  second.Write("second");
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_EQ(2u, hiddenEntries(folder_).size());
+  second.Commit();
+  EXPECT_EQ("second", ReadWholeFile(target_));
+  EXPECT_EQ(std::vector<std::string>{lastName(first.path())}, hiddenEntries(folder_));
+  EXPECT_EQ("first", ReadWholeFile(first.path()));
+  first.Discard();
+  EXPECT_EQ("second", ReadWholeFile(target_));
+  EXPECT_EQ(std::vector<std::string>{"report.pdf"}, AllFolderEntries(folder_));
+}
+
+// A program that ends in the middle of a write may leave its temporary file,
+// under a name IsKeptBeside knows; the target is whole and can be replaced.
+TEST_F(AtomicFileTest, AProgramEndingDuringAWriteLeavesTheTargetWhole) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      wf::AtomicFile file(target_);
+      file.Write("half");
+      ::_exit(0);  // no destructor runs
+    } catch (const wf::Error&) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the write was refused";
+  EXPECT_EQ("old", ReadWholeFile(target_));
+  const std::vector<std::string> left = hiddenEntries(folder_);
+  EXPECT_LE(left.size(), 1u);
+  for (const std::string& name : left) EXPECT_TRUE(wf::IsKeptBeside(name)) << name;
+
+  wf::WriteReplacing(target_, "new");
+  EXPECT_EQ("new", ReadWholeFile(target_));
+  EXPECT_LE(hiddenEntries(folder_).size(), left.size());
+}
+
+// The helper's own names are told from a user's, hidden or not.
+TEST(AtomicFileNamesTest, OnlyTheHelpersNamesCountAsKeptBeside) {
+  struct Case { const char* name; bool kept; };
+  for (const Case& c : {Case{".report.pdf.AbC123", true}, Case{".report.pdf.wyqfile-kept", true},
+                        Case{"report.pdf", false}, Case{".report.pdf", false}, Case{".profile", false},
+                        Case{"report.pdf.AbC123", false}, Case{"report.pdf.wyqfile-kept", false}}) {
+    EXPECT_EQ(c.kept, wf::IsKeptBeside(c.name)) << c.name;
+  }
 }
 
 TEST_F(AtomicFileTest, TemporaryFolderIsPrivateUnderTheRuntimeFolderAndRemoved) {
